The editor tests stop short of what happens after a value is refused. No test types a valid address over a refused one, and the Modbus ID test ends once OK is refused, so an editor that stays marked or stuck after a correction would pass. The string size test only asks that the size kept after a refusal lies between 1 and 65535, so a wrong size would pass too. Cover correcting a refused address, on an existing and on a new tag, and a refused ID up to OK. Pin the exact string size kept after a refusal.

The need comes from how these editors work. Their handlers run while the user types, so a refused value is an intermediate state and not the end of a session: the edit is marked, the tag or device keeps what it had, and the user types something better. A test that stops at the mark proves only the first half of that. The second half, where the mark goes and the good value is taken, can break separately, for example if a handler returns early once its edit is marked.

The ID test shows this gap plainly. It ticks `ModiconCheckBox`, expects `Ok(*form)` to equal `!red`, compares the ID, and ends with `QCOMPARE(form->OmniDevice().Modicon(), !red)`. For a refused row it therefore finishes with an editor that is still open and a device that has not received the box. Nothing then asks whether that editor can ever be closed with OK.

The string size test has a different weakness. After a refused size it reads `GetRegsCount()` and requires only that it is at least 1 and at most 65535. The comment justifies this by saying that "65536" passes through 6, 65, 655 and 6553 before the last key is refused. That same sentence, however, determines the answer: the last accepted size is 6553, so the test can name it.

Take "65536" as the example. Under the present check a count of 6553 passes, but so does 1, and so does 65535, which is what a handler that clamps the number would store. With the exact comparison only 6553 passes. For "0" there is a single key and it is refused at once, so the tag must keep the 6 it had before, while today a handler that silently raised 0 to 1 would go unnoticed.

I put the typed text and the expected count side by side in a small local struct, because the two refused texts now need different expectations. The typing still goes through `selectAll` and `QTest::keyClicks`, the range message is still compared, and OK is still expected to be refused after each text. The old range check is implied by the exact one, since 6 and 6553 both lie inside it, so nothing gets looser. Switching to `setText` would make both cases keep a simpler number, but it would lose the key-by-key path that the comment describes.

For the tag address I want a data-driven test of its own, `AddressMended`. Each row holds a refused text and a good text. The test types the first, requires the mark, types the second, and then requires the mark to be gone and the tag to hold the good address. Folding this into the preceding address test would probably mean another column in every one of its rows, and its condition on `red` would have to cover two typings. A separate function keeps both readable.

The expectations follow from a simple principle: a good address typed over a refused one must give what it gives when typed first. So "4995" followed by "7001" must end at address 7001 with `varSingle`, `msRHR`, `mf_1032`, two registers and a closed type list. The row for "70001" followed by "4500" does the same for a string of four registers with format `mf_01`.

The row that types "2001.4" and then "2001" is the one I care about most. The dotted form is refused, yet the address probably already moves the tag to coils before the bit suffix is rejected. The correction therefore starts from a tag that is half changed. Its final state is unambiguous: address 2001, bit 0, `varBoolean` in `msRC`, one register, and a type list that is closed.

Two rows stay among the registers where the type list is open. "100.x" followed by "100.3" must end with bit 3 at address 100, which shows that a broken bit suffix does not block a later valid one. "65686" followed by "150" runs with the `modicon` column true. The first number does not fit in 16 bits, the second does, and the final address must be 150 because of the second text alone.

In each row I compare the read and write addresses, and the read and write bits, against the same expected values. A correction that moved only one of the pair would leave a tag that reads one register and writes another. I also compare `TagDataSizeEdit` with the register count and check whether `TagDataTypeBox` is enabled, because the controls must follow the tag after a correction and not stay as the refusal left them.

A new tag deserves its own short check, because it does not start from settings passed in by the caller. The present test opens the editor with a null tag and ends by confirming that the write address is 1. I continue from there: "4995" must be marked and leave both addresses at 1, and "7001" must clear the mark, move both to 7001 and close the type list. That the present test already asserts an open list makes the last check meaningful.

For the ID I continue only in the refused rows. With "300" the present checks see the ID still 1, OK refused and the device's flag false. After that I type "254", expect no mark and an ID of 254, and press OK again. This time the editor must let itself close, the ID must still be 254, and the device must have the flag from the box that was ticked before the first OK. Rows that were accepted return earlier, since they have nothing to correct.

Pressing OK twice on one form is sound. `OkButtonClick` sets the close permission from `ApplySettings` on each press, so the earlier refusal should not linger in `EnableClose`. The comment above the ID test says that a marked ID leaves the flag false, which is true only up to the correction now, so I extend it. The summary at the top also gains a mention of corrected values.

I leave one thing out on purpose. The summary says that a bad address only paints the edit, and I have not established here what OK does with a marked address, so the address tests do not press it. They pin the mark, the tag and the controls. The editors themselves need no change: these are expectations about behaviour that the current code should already meet, and a failure in one of them would point at a real fault in how a correction is handled.

@@ -1,6 +1,7 @@
 // The Omni editors: the tag's address deciding its type, space, byte order and size (a bad
 // address only paints the edit; an address above 16 bits fails like any outside the map), the
-// type list and size edit, and the device editor's ID range and "RTU через TCP" boxes.
+// type list and size edit, and the device editor's ID range and "RTU через TCP" boxes; also a
+// refused address, size or ID typed over with a good one.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -143,7 +144,74 @@
     if (!red) QCOMPARE(form->TagDataSizeEdit->text(), QString::number(regs));
   }
 
-  // A new tag: address 1, periods 10000, the list open.
+  // A refused address typed over with a good one: the mark goes, and the tag ends as if the good
+  // address had been typed first.
+  void AddressMended_data() {
+    // refused is typed first and must be marked; text is typed over it; the rest is the tag and
+    // the type list's state after that.
+    QTest::addColumn<bool>("modicon");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("vType");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("regs");
+    QTest::addColumn<bool>("listOpen");
+    QTest::newRow("4995 then 7001") << false << "4995" << "7001" << 7001 << 0 << int(varSingle) << int(msRHR)
+                                    << int(mf_1032) << 2 << false;
+    QTest::newRow("70001 then 4500") << false << "70001" << "4500" << 4500 << 0 << int(varOleStr) << int(msRHR)
+                                     << int(mf_01) << 4 << false;
+    // The refused text has already switched the space to coils here.
+    QTest::newRow("2001.4 then 2001") << false << "2001.4" << "2001" << 2001 << 0 << int(varBoolean) << int(msRC)
+                                      << int(mf_None) << 1 << false;
+    QTest::newRow("100.x then 100.3") << false << "100.x" << "100.3" << 100 << 3 << int(varBoolean) << int(msRHR)
+                                      << int(mf_None) << 1 << true;
+    QTest::newRow("65686 then 150") << true << "65686" << "150" << 150 << 0 << int(varBoolean) << int(msRHR)
+                                    << int(mf_None) << 1 << true;
+  }
+  void AddressMended() {
+    QFETCH(bool, modicon);
+    QFETCH(QString, refused);
+    QFETCH(QString, text);
+    QFETCH(int, addr);
+    QFETCH(int, bit);
+    QFETCH(int, vType);
+    QFETCH(int, space);
+    QFETCH(int, format);
+    QFETCH(int, regs);
+    QFETCH(bool, listOpen);
+    TGuiRuntime runtime;
+    auto made = TConfiguration::CreateDevice(dtOmni);
+    auto& device = static_cast<TOmniDevice&>(*made);
+    device.SetModicon(modicon);
+    TOmniTag tag;
+    tag.SetName("P");
+    tag.SetvType(varBoolean);
+    tag.SetSpaceType(msRHR);
+    tag.SetAddr(100);
+    tag.SetWriteAddr(100);
+    auto form = OpenTagEditor<TOmniTagForm>(device, &tag);
+    QVERIFY(form);
+    form->TagAddressEdit->setText(refused);
+    QVERIFY(Marked(*form->TagAddressEdit));
+    form->TagAddressEdit->setText(text);
+    QVERIFY(!Marked(*form->TagAddressEdit));
+    TOmniTag& edited = form->OmniTag();
+    QCOMPARE(int(edited.Addr()), addr);
+    QCOMPARE(int(edited.WriteAddr()), addr);
+    QCOMPARE(int(edited.BitAddr()), bit);
+    QCOMPARE(int(edited.WriteBitAddr()), bit);
+    QCOMPARE(int(edited.GetvType()), vType);
+    QCOMPARE(int(edited.SpaceType()), space);
+    QCOMPARE(int(edited.DataFormat()), format);
+    QCOMPARE(edited.GetRegsCount(), regs);
+    QCOMPARE(form->TagDataTypeBox->isEnabled(), listOpen);
+    QCOMPARE(form->TagDataSizeEdit->text(), QString::number(regs));
+  }
+
+  // A new tag: address 1, periods 10000, the list open; a refused address leaves it at 1.
   void NewTag() {
     TGuiRuntime runtime;
     auto made = TConfiguration::CreateDevice(dtOmni);
@@ -156,6 +224,16 @@
     QCOMPARE(form->ResTagPeriodEdit->text(), QString("10000"));
     QVERIFY(form->TagDataTypeBox->isEnabled());
     QCOMPARE(int(form->OmniTag().WriteAddr()), 1);
+    form->TagAddressEdit->setText("4995");
+    QVERIFY(Marked(*form->TagAddressEdit));
+    QCOMPARE(int(form->OmniTag().Addr()), 1);
+    QCOMPARE(int(form->OmniTag().WriteAddr()), 1);
+    // A good address typed over it moves both addresses and closes the list.
+    form->TagAddressEdit->setText("7001");
+    QVERIFY(!Marked(*form->TagAddressEdit));
+    QCOMPARE(int(form->OmniTag().Addr()), 7001);
+    QCOMPARE(int(form->OmniTag().WriteAddr()), 7001);
+    QVERIFY(!form->TagDataTypeBox->isEnabled());
   }
 
   // "String" at 100 opens the size edit; "UInt32" then shows 2, greyed; read-only keeps it grey.
@@ -209,15 +287,19 @@
     tag.SetvType(varOleStr);
     tag.SetRegsCount(6);
     auto form = OpenTagEditor<TOmniTagForm>(device, &tag);
-    // keyClicks types one character at a time, so "65536" passes through 6, 65, 655 and 6553, all
-    // accepted, before the last key is refused. That is why the count is checked only to lie in
-    // range and not to equal a fixed value.
-    for (const char* text : {"0", "65536"}) {
+    // keyClicks types one character at a time. "0" is refused at its only key, so the tag keeps
+    // the 6 it started with. "65536" passes through 6, 65, 655 and 6553, all accepted, before the
+    // last key is refused, so the tag keeps 6553.
+    struct TRefusedSize {
+      const char* Text;
+      int Kept;
+    };
+    const TRefusedSize refusedSizes[] = {{"0", 6}, {"65536", 6553}};
+    for (const TRefusedSize& refused : refusedSizes) {
       form->TagDataSizeEdit->selectAll();
-      QTest::keyClicks(form->TagDataSizeEdit, text);
+      QTest::keyClicks(form->TagDataSizeEdit, refused.Text);
       QCOMPARE(EditError(form->TagDataSizeEdit), QString::fromUtf8("Допустимы значения от 1 до 65535"));
-      const int regs = form->OmniTag().GetRegsCount();
-      QVERIFY2(regs >= 1 && regs <= 65535, text);
+      QCOMPARE(form->OmniTag().GetRegsCount(), refused.Kept);
       QVERIFY(!Ok(*form));
     }
     // Every prefix of "65435" is in range, so the last keystroke is taken and the count equals the
@@ -247,7 +329,8 @@
     QTest::newRow("-4") << "-4" << 1 << true;
   }
   // Each row also ticks Modicon and presses OK; in these rows the device gets Modicon only when OK
-  // closes the form, so a marked ID leaves it false.
+  // closes the form, so a marked ID leaves it false until a good ID is typed over it and OK is
+  // pressed again.
   void DeviceID() {
     QFETCH(QString, text);
     QFETCH(int, id);
@@ -266,6 +349,15 @@
     QCOMPARE(Ok(*form), !red);
     QCOMPARE(int(form->OmniDevice().ID()), id);
     QCOMPARE(form->OmniDevice().Modicon(), !red);
+    if (!red) return;
+    // The editor is still open: a good ID clears the mark, and OK then closes it and hands over
+    // the box ticked before the first OK.
+    form->IDEdit->setText("254");
+    QVERIFY(!Marked(*form->IDEdit));
+    QCOMPARE(int(form->OmniDevice().ID()), 254);
+    QVERIFY(Ok(*form));
+    QCOMPARE(int(form->OmniDevice().ID()), 254);
+    QVERIFY(form->OmniDevice().Modicon());
   }
 
   // The boxes of a device on a serial main channel are hidden; picking a TCP channel shows the
